Removing a device in CKitrosterDlg is hard to follow. Remove mixes list handling with building the question box and composing the debug line about the device's schedules. The test for whether a number is a row of the list is also spelled out three times in different forms: in Show, in OnItemSelected and, negated, in OnClick. Please simplify this so that Remove reads as a sequence of steps and the row test is stated once. Behaviour must stay the same: the same question, the same debug texts, the same handling of numbers outside the list, and no change to the public interface.

Remove currently works at three levels at once. It decides whether a removal may happen. It also constructs a MessageBoxModel, loads its button texts, sets its message and font height, and compares the result of the prompt. After the device is gone, it assembles a debug line from the schedule result, with a separate branch for an error and a loop over the IDs that the service kept. Someone who wants to check the order of the removal has to read past all of that wording.

The second awkwardness is the row test. OnItemSelected asks whether row is at least 0 and below the size of rows_. OnClick asks the negation, with both comparisons flipped and an or in place of the and. Show tests only the upper bound on lastSelected_, because -1 already means no row there. All three express one rule, each with its own cast of rows_.size() to int, and a reader has to confirm that they agree.

The member functions are declared in the class header, and I want that header to stay as it is, so new private members are out. The anonymous namespace already holds Note, which is the natural home for small functions that need no access to the dialog's private state. Each piece I want to separate can work from arguments: the row test needs the rows and a number, the question needs the texts and the prompts, and the schedule report needs the device name and the result. Row and kQuestionFontHeight are public in CKitrosterDlg, so free functions can use them.

For the row test I add HasRow, which is true for numbers from 0 up to one less than the number of rows. OnItemSelected uses it directly, and OnClick returns early when it is false. With 3 rows, OnItemSelected(3) today evaluates 3 < 3, which is false, so lastSelected_ keeps its value. HasRow(rows_, 3) evaluates the same comparison and gives the same outcome. OnClick(-1, column) returns today because row < 0 holds, and it still returns because HasRow is false for -1. The tests already pass -1, 3 and 99 to OnItemSelected, so both ends of the range are exercised there.

Show needs slightly more care, because its present condition has no lower bound. Replacing it with the negated HasRow means that a remembered -1 now also enters the branch. The branch then assigns -1 to a variable that already holds -1, so nothing changes. A selection of 3 with 3 rows left still becomes -1, and a selection of 2 with 3 rows left still survives. The existing comment beside that line therefore stays true.

For the question I add ConfirmRemoval, which builds the same Yes/No box in the same order and returns whether the prompt gave kMessageBoxAccepted. Remove then returns when the answer is false. If Run returns kMessageBoxDeclined, which is 2, the present code leaves through the inequality, and the new code gets false and leaves at the same point. The question is still asked after the check for a current device and before the StillListed check, and that order matters because the answer may take a while.

One small effect of moving the box is that the MessageBoxModel is destroyed when ConfirmRemoval returns, rather than at the end of Remove. Nothing in Remove uses the box after the answer, so this is harmless there. A prompt implementation receives the box by reference for the duration of Run and has no sound reason to keep it. Limiting its lifetime to the question also describes its role more accurately.

For the schedules I add NoteSchedules, which takes the result and writes the line. I keep the call to services_.removeSchedules in Remove, together with the check for an empty callback, because removing the schedules is a step of the removal, while phrasing the outcome is not. Passing the whole callback into the helper would hide that step. With two IDs removed for a device named Box and the IDs a and b refused, both versions write "Kitroster: 2 schedule(s) of "Box" removed; the service kept a b". If the callback returns an error with the message "no service", both write "Kitroster: schedules of "Box" not removed: no service".

The result that the callback returns is a temporary, and NoteSchedules takes it by const reference, so it lives until the full call ends. Result offers const versions of its bool conversion, operator-> and error(), so the helper reads it just as the present code does. The name passed along is the copy that Remove makes before Show rebuilds the rows, so it is still valid at this point.

A test for this should pin down behaviour that must not move. Useful cases are a selection exactly at the number of remaining rows, a click at -1, a declined question that leaves the list alone, an empty callback that writes no schedule line, and the exact debug text for both a partial removal and an error. The helpers have internal linkage, so these cases go through OnClick, OnItemSelected and the captured debug output, which is where the behaviour is observable anyway.

@@ -17,6 +17,35 @@
 
 void Note(const std::string& text) { platform::DebugOutput("Kitroster: " + text); }
 
+// Whether `row` is a position in `rows`; -1, meaning no row, never is.
+bool HasRow(const std::vector<CKitrosterDlg::Row>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Asks whether a device is to be removed together with its schedules.
+bool ConfirmRemoval(const LanguageTable& texts, KitrosterPrompts& prompts) {
+  MessageBoxModel question(MessageBoxVariant::DeviceManager, MessageBoxMode::YesNo);
+  question.LoadButtonTexts(texts);
+  question.SetText(texts.Text("LAB", "LAB_REMOVE_FROM_SCHEDULE_LIST"), CKitrosterDlg::kQuestionFontHeight);
+  // Any result other than kMessageBoxAccepted means no.
+  return prompts.Run(question) == kMessageBoxAccepted;
+}
+
+// Reports what became of the schedules of the removed device `name`.
+void NoteSchedules(const std::string& name, const platform::Result<automation::DeviceSchedulesRemoved>& schedules) {
+  if (!schedules) {
+    Note("schedules of \"" + name + "\" not removed: " + schedules.error().message);
+    return;
+  }
+  // Example: "2 schedule(s) of "Box" removed; the service kept a b".
+  std::string line = std::to_string(schedules->removed.size()) + " schedule(s) of \"" + name + "\" removed";
+  if (!schedules->failed.empty()) {
+    line += "; the service kept";
+    for (const auto& id : schedules->failed) line += " " + id;
+  }
+  Note(line);
+}
+
 }  // namespace
 
 CKitrosterDlg::CKitrosterDlg(Services services)
@@ -35,7 +64,7 @@
     rows_.push_back(Row{device.name, device.current ? kImageCurrent : kImageNotCurrent, kImageRemove});
   }
   // With 3 rows left, a remembered selection of 3 becomes -1, meaning no row.
-  if (lastSelected_ >= static_cast<int>(rows_.size())) lastSelected_ = -1;
+  if (!HasRow(rows_, lastSelected_)) lastSelected_ = -1;
 }
 
 std::string CKitrosterDlg::NameColumnTitle() const { return services_.texts.Text("LAB", "LAB_DEVICE_NAME"); }
@@ -61,11 +90,11 @@
 }
 
 void CKitrosterDlg::OnItemSelected(int row) {
-  if (row >= 0 && row < static_cast<int>(rows_.size())) lastSelected_ = row;
+  if (HasRow(rows_, row)) lastSelected_ = row;
 }
 
 void CKitrosterDlg::OnClick(int row, int column) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  if (!HasRow(rows_, row)) return;
   if (column == kColumnRemove) {
     Remove(row);
   } else if (column == kColumnState && row != list_.currentIndex()) {
@@ -97,11 +126,7 @@
 void CKitrosterDlg::Remove(int row) {
   // Without a current device nothing is removed and no question is shown.
   if (list_.currentIndex() < 0) return;
-  MessageBoxModel question(MessageBoxVariant::DeviceManager, MessageBoxMode::YesNo);
-  question.LoadButtonTexts(services_.texts);
-  question.SetText(services_.texts.Text("LAB", "LAB_REMOVE_FROM_SCHEDULE_LIST"), kQuestionFontHeight);
-  // Any result other than kMessageBoxAccepted leaves the list untouched.
-  if (services_.prompts.Run(question) != kMessageBoxAccepted) return;
+  if (!ConfirmRemoval(services_.texts, services_.prompts)) return;
 
   // Checked after the answer, which may have taken a while.
   if (!StillListed(row)) {
@@ -128,19 +153,7 @@
   Show();
 
   // An empty callback leaves the schedules in place.
-  if (!services_.removeSchedules) return;
-  const auto schedules = services_.removeSchedules(name);
-  if (!schedules) {
-    Note("schedules of \"" + name + "\" not removed: " + schedules.error().message);
-    return;
-  }
-  // Example: "2 schedule(s) of "Box" removed; the service kept a b".
-  std::string line = std::to_string(schedules->removed.size()) + " schedule(s) of \"" + name + "\" removed";
-  if (!schedules->failed.empty()) {
-    line += "; the service kept";
-    for (const auto& id : schedules->failed) line += " " + id;
-  }
-  Note(line);
+  if (services_.removeSchedules) NoteSchedules(name, services_.removeSchedules(name));
 }
 
 void CKitrosterDlg::OnAdd() {
